Merging global and project settings fails silently when a setting is forgotten. If a field is added to the settings record, or to its compaction, retry, update check or storage group, and the merge is not extended, everything still builds. The merged result then carries the built-in default, whatever the user wrote in either file.

We want this mistake reported at build time, in the merge code itself, for the top-level record and those four groups. Merged values for today's settings must stay exactly as they are, and nothing new should happen at run time.

`merge_settings` starts from a default-constructed `Settings out;` and assigns its fields one at a time. The nested groups follow the same pattern: `out.compaction`, `out.retry`, `out.update_check` and `out.storage` are filled member by member. The opening comment already states the consequence, which is that a field the function does not assign keeps its default. That is a fair description of the behaviour, but it also describes an error that nobody is told about.

The cause is that nothing ties the list of assignments to the list of members. A default-constructed `out` is always a complete, valid value, so a missing assignment is neither a type error nor a run-time failure. The person who sees the effect is a user whose setting has no effect, and neither settings file contains anything wrong. The mistake is far cheaper to report to the programmer who adds the field.

Suppose `RetryConfig` gains a fifth member, `jitter_ms`, with a default of 0, and a project sets it to 250. Under the present lines the four retry assignments compile as before, `out.retry.jitter_ms` is never touched, and the merged value is 0. With the new lines, `merge_retry` names four members of a record that has five, so the program is ill-formed and the build stops inside that function. No merged value exists to be wrong.

The tool I choose for this is a structured binding. The language requires it to supply exactly as many names as the class has non-static data members, and these records are plain structs with public members, so they can be decomposed directly. The compiler's own diagnostic then points at the binding, next to the assignments that need extending. Its exact wording depends on the compiler, so I put the instruction for the reader in a comment above the helpers.

I considered a run-time report instead, such as a warning on standard error or an exception. Neither fits. At run time the merge cannot know that a member was forgotten, because a default in `out` looks the same as a value chosen on purpose. An exception would also change the contract for callers that simply take the returned value, among them the settings loader and the desktop session detail. The error belongs to whoever builds the program.

A `static_assert` would allow a message of my own, but it needs a reliable condition. Comparing `sizeof` against a constant depends on the platform and the standard library, and padding can hide a small new member. Counting members by probing aggregate initialization is fragile with `std::optional` and `std::string` members, whose converting constructors can make the probe ambiguous. A binding has none of these problems and needs no new include.

The bindings only count; they are not the destination of the assignments. It would be tempting to bind to `out` and write `reserve_tokens = ...`, but binding goes by position. If `reserve_tokens` and `keep_recent_tokens` were ever swapped in the struct, both being `std::uint64_t`, such code would compile and exchange the two values. Assigning through `out.reserve_tokens` keeps each rule attached to the real member name. Since nothing reads the bound names, each binding is marked `[[maybe_unused]]` to avoid compiler warnings.

The nested groups need scopes of their own, because compaction, retry and update check each have a member called `enabled`. One function per group, taking the global and the project record, solves that. It also puts each check directly beside the rules it protects. Each group in `merge_settings` then becomes a single assignment from its helper. The helpers belong in the anonymous namespace after `unless_default`, which they call along with `given_or` and `project_if_set`.

Today's results do not change, because the same rules receive the same arguments. With a global `max_retries` of 5 and a project value of 4, the present lines give 4 and so does `merge_retry`. With a project value of 3, which equals `kDefaultMaxRetries`, `unless_default` falls back to the global 5 both before and after. Likewise, a storage `db_path` set only globally still comes through `project_if_set`. The bindings are references to `project`, so no record is copied for the check.

The check has a limit that I want to state plainly. It proves that a programmer has named each member, not that a merge rule for it exists. Someone could add the name and forget the assignment, which is why the comment asks for the rule first and the name second. If a member is removed or renamed, the assignment through `out` already fails to compile. That covers the case where one member replaces another and the count stays equal.

I leave `project_shared_sources` without a check on its elements. The merge picks one whole list or the other, so a member added to `ProjectSharedSource` travels with its entry and cannot be lost here. The check is only useful where a record is rebuilt member by member. The opening comment needs to change too: it presents the silent default as simply how things are, whereas it should now say that a new field stops the build until it is named.

A unit test cannot directly pin down a compile error, so I would not try to add one for the failing case. What tests should pin down is that moving the groups into helpers loses nothing. Merging two default records must still equal a default record, including the given state of the switches, and `SettingsMerge.DefaultsMergeToDefaults` already asserts that. A useful addition would set every member of the four groups globally and merge with an empty project, expecting each value back. To confirm the check itself, it is enough to add a member temporarily and see the build stop.

@@ -1,7 +1,9 @@
 /*
  * Combines global and project settings into one value, leaving both inputs unchanged and touching
- * no files. merge_settings builds a fresh Settings field by field, so a field it does not assign
- * keeps its default. Small helpers supply the rules: a project value wins when set, a number wins
+ * no files. merge_settings builds a fresh Settings field by field, and a field left unassigned
+ * would silently keep its default. A field added to one of the records merged this way therefore
+ * stops the build here until it is named.
+ * Small helpers supply the rules: a project value wins when set, a number wins
  * when it differs from the built-in default, string lists are joined, and keyed entries are
  * replaced or appended. merge_execution_mode stands apart because it also weighs project trust,
  * which merge_settings does not.
@@ -35,6 +37,48 @@
 template <class T>
 T unless_default(T project, T global, T builtin) {
   return project == builtin ? global : project;
+}
+
+// The four helpers below and merge_settings each name all fields of their record in a structured
+// binding that nothing reads. It is there to stop the build when the record gains a field, since
+// the number of names must equal the number of fields. Whoever meets that error adds the merge
+// rule for the new field first and its name second. Values are assigned through `out`, never
+// through the bound names, so a reordered record cannot exchange two fields of one type.
+CompactionConfig merge_compaction(const CompactionConfig& global, const CompactionConfig& project) {
+  [[maybe_unused]] const auto& [enabled, reserve_tokens, keep_recent_tokens] = project;
+  CompactionConfig out;
+  out.enabled = given_or(project.enabled, global.enabled);
+  out.reserve_tokens = unless_default(project.reserve_tokens, global.reserve_tokens, kDefaultReserveTokens);
+  out.keep_recent_tokens =
+      unless_default(project.keep_recent_tokens, global.keep_recent_tokens, kDefaultKeepRecentTokens);
+  return out;
+}
+
+RetryConfig merge_retry(const RetryConfig& global, const RetryConfig& project) {
+  [[maybe_unused]] const auto& [enabled, max_retries, base_delay_ms, max_delay_ms] = project;
+  RetryConfig out;
+  out.enabled = given_or(project.enabled, global.enabled);
+  out.max_retries = unless_default(project.max_retries, global.max_retries, kDefaultMaxRetries);
+  out.base_delay_ms = unless_default(project.base_delay_ms, global.base_delay_ms, kDefaultBaseDelayMs);
+  out.max_delay_ms = unless_default(project.max_delay_ms, global.max_delay_ms, kDefaultMaxDelayMs);
+  return out;
+}
+
+UpdateCheckSettings merge_update_check(const UpdateCheckSettings& global, const UpdateCheckSettings& project) {
+  [[maybe_unused]] const auto& [enabled, ttl_hours] = project;
+  UpdateCheckSettings out;
+  out.enabled = given_or(project.enabled, global.enabled);
+  out.ttl_hours = unless_default(project.ttl_hours, global.ttl_hours, kDefaultUpdateCheckTtlHours);
+  return out;
+}
+
+StorageSettings merge_storage(const StorageSettings& global, const StorageSettings& project) {
+  [[maybe_unused]] const auto& [root_dir, db_path, artifacts_dir] = project;
+  StorageSettings out;
+  out.root_dir = project_if_set(project.root_dir, global.root_dir);
+  out.db_path = project_if_set(project.db_path, global.db_path);
+  out.artifacts_dir = project_if_set(project.artifacts_dir, global.artifacts_dir);
+  return out;
 }
 
 // Custom models by id, provider overrides by name: the project entry replaces
@@ -163,6 +207,12 @@
 }
 
 Settings merge_settings(const Settings& global, const Settings& project) {
+  // Only counts the fields, as in merge_compaction: a new one needs its rule below, then its name.
+  [[maybe_unused]] const auto& [execution_mode, project_name, project_context, project_system_prompt, agent_name,
+                                project_shared_sources, compaction, retry, default_provider, default_model,
+                                default_thinking, tools, extensions, skills, disabled_skills, prompts, packages,
+                                enable_skill_commands, models, providers, color_theme, compatibility_mode,
+                                update_check, storage] = project;
   Settings out;
   out.execution_mode = project_if_set(project.execution_mode, global.execution_mode);
   out.project_name = project_if_set(project.project_name, global.project_name);
@@ -174,17 +224,8 @@
   out.project_shared_sources =
       project.project_shared_sources.empty() ? global.project_shared_sources : project.project_shared_sources;
 
-  out.compaction.enabled = given_or(project.compaction.enabled, global.compaction.enabled);
-  out.compaction.reserve_tokens =
-      unless_default(project.compaction.reserve_tokens, global.compaction.reserve_tokens, kDefaultReserveTokens);
-  out.compaction.keep_recent_tokens = unless_default(project.compaction.keep_recent_tokens,
-                                                     global.compaction.keep_recent_tokens, kDefaultKeepRecentTokens);
-
-  out.retry.enabled = given_or(project.retry.enabled, global.retry.enabled);
-  out.retry.max_retries = unless_default(project.retry.max_retries, global.retry.max_retries, kDefaultMaxRetries);
-  out.retry.base_delay_ms =
-      unless_default(project.retry.base_delay_ms, global.retry.base_delay_ms, kDefaultBaseDelayMs);
-  out.retry.max_delay_ms = unless_default(project.retry.max_delay_ms, global.retry.max_delay_ms, kDefaultMaxDelayMs);
+  out.compaction = merge_compaction(global.compaction, project.compaction);
+  out.retry = merge_retry(global.retry, project.retry);
 
   out.default_provider = project_if_set(project.default_provider, global.default_provider);
   out.default_model = project_if_set(project.default_model, global.default_model);
@@ -205,13 +246,9 @@
   out.color_theme = project_if_set(project.color_theme, global.color_theme);
   out.compatibility_mode = global.compatibility_mode || project.compatibility_mode;
 
-  out.update_check.enabled = given_or(project.update_check.enabled, global.update_check.enabled);
-  out.update_check.ttl_hours =
-      unless_default(project.update_check.ttl_hours, global.update_check.ttl_hours, kDefaultUpdateCheckTtlHours);
-
-  out.storage.root_dir = project_if_set(project.storage.root_dir, global.storage.root_dir);
-  out.storage.db_path = project_if_set(project.storage.db_path, global.storage.db_path);
-  out.storage.artifacts_dir = project_if_set(project.storage.artifacts_dir, global.storage.artifacts_dir);
+  out.update_check = merge_update_check(global.update_check, project.update_check);
+
+  out.storage = merge_storage(global.storage, project.storage);
   return out;
 }
 
